The watcher tests have no way to script a recognizer that answers some windows and then stops answering. A recording that loses the recognizer partway is therefore untested, although the user has already spoken and the text joined so far matters. Let a scripted sequence of answers end in a sidecar error. Cover two cases: the second window fails, and the repeat of a dropped window fails. In both, the watcher must stop at that look with the run flag still set, report the failure on standard error and in the log, and keep the first window's text and cut point.

`Script` hands out window answers in turn and records the look each request came with. Its lambda already has the return type `Result<Response, SidecarError>`, but it always returns a `window_answer`, so the error side of that type is never used. A request beyond the end of the list reaches `answers.at` with an index that does not exist and throws `std::out_of_range`. A test built on `Script` can therefore say what the recognizer hears, but not that it stops answering.

That matters because `StreamingResult` makes a promise for this situation. Its `text` is joined from every accepted window, its `boundaries` hold the cut points of the accepted windows, and `failed` says that a window request failed and the watcher stopped. A failure in the very first window can only show that nothing was accepted. Only a failure after an accepted window shows that the earlier text and cut survive and that the failed cut is not recorded.

I give `Script` an optional `failure` of type `SidecarError`, which is returned once the answers are used up. The check sits after `looks.push_back`, so the failing request is recorded with its look like any other. When `failure` is empty, the lambda still goes on to `answers.at`, so a script with too few answers still throws instead of quietly turning into a sidecar error. The scripts that exist today leave the member empty and behave as before.

One alternative is to turn `answers` into a list of `Result` values. That would allow a failure at any position, but each plain string in the existing scripts would need wrapping. The watcher stops at the first failure, so an answer after one has no use. Another alternative is a separate lambda with its own counter in the new test, but that would repeat the look recording that `Script` already does.

Take a script with the single answer "eins zwei drei". On the second request `looks.size()` is 2 and `answers.size()` is 1. Under the present lines this is `answers.at(1)` on a list of one, which throws. With `failure` set to `SidecarError::io("Leitung zu")`, the comparison 2 > 1 holds and the watcher receives that error. On the first request 1 > 1 is false, so the window still gets its text.

The second case puts "ganz anders hier" after the first answer. These words share nothing with "eins zwei drei", so the window should be dropped for lack of an anchor and the same cut tried again at the next look. The neighbouring test on dropped windows scripts the same first two answers. The third request then finds 3 > 2 and fails. This case is worth having because the watcher has just discarded a window when the error arrives, and neither the dropped words nor the cut at 192'000 may end up in the result.

Both cases should give `boundaries` of only 96'000 and the text "eins zwei drei". I expect requests at looks 18 and 33, plus 34 for the repeat, which matches the cut rhythm of continuous speech at 400 ms per look. The recorder would clear the flag only at look 75, so comparing `recorder.looks` with the last scripted look, together with `run_` still being true, shows that the failure ended the loop and not the flag. I leave `scanned_to` unchecked, because the declared contract does not say where a failed request leaves it.

For the messages I use two error kinds that differ from an error the sidecar itself reports: `io` and `invalid_response`. Their documented texts are "io: {}" and "invalid response: {}", and `WindowError` puts "transcribe: " in front. The test checks the line on standard error and the one in the session log. Since both cases share one log, I compare only what was written after the size noted before each run. Otherwise the first case's text would remain in view while the second is judged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,20 @@
   return window_answer(seconds_heard(call.heard));
 }
 
-// Answers in turn, and the look each request came with.
+// Answers in turn, then `failure` when one is set, and the look each request came with.
 struct Script {
   Script(std::vector<std::string> answers, const GrowingRecorder& recorder)
       : answers(std::move(answers)), recorder(recorder) {}
   ScriptedSidecar::Respond respond() {
     return [this](const WindowCall&) -> Result<Response, SidecarError> {
       looks.push_back(recorder.looks);
+      if (failure && looks.size() > answers.size()) return err(*failure);
       return window_answer(answers.at(looks.size() - 1));
     };
   }
 
   std::vector<std::string> answers;
+  std::optional<SidecarError> failure;  // of every request after the last answer
   const GrowingRecorder& recorder;
   std::vector<int> looks;
 };
@@ -202,6 +205,43 @@
                                "reported error: kaputt\n"));
 }
 
+TEST_F(StreamingWatcherTest, LaterFailureKeepsTheAcceptedWindow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    SidecarError failure;
+    std::string message;
+    std::vector<int> looks;
+  };
+  const Case cases[] = {
+      {"second window", {"eins zwei drei"}, SidecarError::io("Leitung zu"), "io: Leitung zu",
+       {18, 33}},
+      {"repeat of a dropped window", {"eins zwei drei", "ganz anders hier"},
+       SidecarError::invalid_response("kein JSON"), "invalid response: kein JSON", {18, 33, 34}},
+  };
+  for (const Case& c : cases) {
+    run_ = true;
+    GrowingRecorder recorder(counting_speech(480'000), kPerLook, run_, 75);
+    Script script(c.answers, recorder);
+    script.failure = c.failure;
+    ScriptedSidecar sidecar(script.respond());
+    const std::size_t log_size = log().size();
+    ::testing::internal::CaptureStderr();
+    const StreamingResult result = watch(recorder, sidecar);
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(result.failed) << c.name;
+    EXPECT_EQ(result.boundaries, (std::vector<std::uint64_t>{96'000})) << c.name;
+    EXPECT_EQ(result.text, "eins zwei drei") << c.name;
+    EXPECT_EQ(script.looks, c.looks) << c.name;
+    EXPECT_EQ(recorder.looks, c.looks.back()) << c.name;  // no look after the failure
+    EXPECT_TRUE(run_) << c.name;
+    const std::string line = "Fenster fehlgeschlagen: transcribe: " + c.message + "\n";
+    EXPECT_THAT(stderr_text, HasSubstr("[runtime] " + line)) << c.name;
+    EXPECT_THAT(log().substr(log_size), HasSubstr(" [streaming] " + line)) << c.name;
+  }
+}
+
 TEST_F(StreamingWatcherTest, WindowWithoutAnchorIsDroppedAndTheSameCutTriedAgain) {
   GrowingRecorder recorder(counting_speech(480'000), kPerLook, run_, 34);
   Script script({"eins zwei drei", "ganz anders hier", "eins zwei drei vier"}, recorder);
